The message window's host hands save titles and subtitles to the script engine at whatever length they arrive, although the engine's save texts hold at most 79 bytes each. A longer text therefore sits in the engine beyond what a save can keep, and a later cut by bytes may split a two-byte Shift-JIS character and leave a broken last character. Both texts should be limited to 79 bytes when they are set, ending on a whole character. Texts that already fit, and a null text stored as empty, must behave as they do today.

SetSaveTitle and SetSaveSubtitle both assign their argument straight to a string field of the engine, m_saveTitle or m_saveSubtitle. The only special case is a null pointer, which becomes an empty text. Nothing looks at the length, so a text of any size is copied whole.

The engine has a fixed limit for these texts. It declares kSaveTextSize as 80 and describes the two save texts as at most 79 bytes each, written to a save as two 80-byte fields padded with NUL. Because the host writes the public fields directly, it bypasses whatever limit the engine's own setters apply. The field can then hold a text that no save can reproduce, and the title in memory differs from the title after a load.

The length alone is not the whole problem. The game's text is Shift-JIS, where a character takes one or two bytes. A cut at a fixed byte count can fall between the two bytes of a character, which leaves a lone lead byte at the end. Whatever draws that title later would probably show a wrong glyph there, or pair the lead byte with something that does not belong to it. So the limit has to be applied where the text is set, and it has to respect character boundaries.

The obvious alternative is to call the engine's SetSaveTitle and SetSaveSubtitle. I decide against it for two reasons. The engine's subtitle setter answers false for a null text, so it probably leaves the old subtitle in place, whereas the host clears it today. Its documentation also promises a byte limit only and says nothing about whole characters. Keeping the direct assignment and preparing the string first leaves the null behaviour in this code, where I can be sure of it.

The length has to be found by walking from the start of the text. Looking only at the byte before the cut is not reliable, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. From the start, each step is unambiguous: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone, including the one-byte katakana from 0xA1 to 0xDF. The walk stops before the first character that would pass the limit. I derive the limit from kSaveTextSize minus one, so that it follows the engine's constant instead of repeating 79 in the code.

Take a title of 40 two-byte characters, which is 80 bytes. Today m_saveTitle receives all 80 bytes, one more than a save text may hold. A cut at 79 bytes would keep 39 characters and the first half of the fortieth. With the walk, the fortieth character would end at byte 80, so the loop stops at 78 bytes and the title keeps 39 whole characters. If one ASCII letter precedes the same 40 characters, the text is 81 bytes long, and the result is the letter and 39 characters, exactly 79 bytes.

A title of 79 ASCII letters is stored unchanged before and after, since its last letter ends exactly at the limit. With 80 letters, the present assignment keeps 80 and the new one keeps 79. An empty string gives an empty text in both cases, and so does a null pointer, because that check moves into the shared helper.

Malformed input needs care in one place. If the last byte before the terminating NUL is a lead byte, treating it as the start of a two-byte character would step over the NUL and read beyond the string. The walk therefore counts two bytes only when the following byte is not NUL, and otherwise counts one. Such a short text stays as it arrives, because the aim is to avoid creating a broken character, not to repair one that the script supplies. The walk also ends once the limit is reached, so a very long text is not scanned to its end.

The visible difference for the rest of the program is that code reading m_saveTitle or m_saveSubtitle after one of these calls finds at most 79 bytes. Nothing changes for texts within the limit, and without an engine both calls still do nothing. I assume that both texts are always Shift-JIS. If a language setting can bring in another double-byte encoding, the 79-byte limit still holds, but the character boundary might be judged wrongly, and that still has to be checked.

Tests should set both fields through the host, since the two functions could drift apart. The useful cases are 79 and 80 single-byte characters, 40 two-byte characters expecting 78 bytes, and the same 40 after one ASCII letter expecting 79. A run of one-byte katakana longer than the limit should give 79 bytes, which shows that those bytes are not taken for lead bytes. A short text ending in a lone lead byte, an empty text and a null pointer complete the set, with the null case starting from a field that is not empty.

@@ -2,7 +2,9 @@
 // input state, the save file and the script engine.
 #include "app/MainWndMessageWindowHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/CursorSet.h"
 #include "app/GameApp.h"
@@ -24,11 +26,43 @@
 
 namespace {
 
+// The bytes of a save title or subtitle that a save can hold: the engine's size counts the NUL.
+constexpr size_t kSaveTextLimit = CScriptEngine::kSaveTextSize - 1;
+
+// Whether the byte opens a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are the one-byte katakana.
+bool OpensTwoByteCharacter(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Looks through both levels, the audio system and then its manager, so callers test one pointer
 // for either being missing. The sound queries below then answer false and the stop request does
 // nothing.
 CSoundManager* SoundManagerOf(CMainWnd* window) {
   return window->m_audioSystem ? window->m_audioSystem->GetSoundManager() : nullptr;
+}
+
+// The length in bytes of the longest start of the text that fits a save text and ends on a whole
+// character. The walk begins at the first byte because a second byte can look like a lead byte,
+// so the bytes around the limit alone do not tell where a character starts.
+size_t FittingSaveTextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the NUL has no second byte. It counts as one byte, so the walk
+    // never steps over the end of the text.
+    const bool twoBytes =
+        OpensTwoByteCharacter(static_cast<uint8_t>(text[length])) && text[length + 1] != '\0';
+    const size_t width = twoBytes ? 2 : 1;
+    if (length + width > kSaveTextLimit) break;
+    length += width;
+  }
+  return length;
+}
+
+// The text as the engine's save text fields take it. A null text gives an empty one.
+std::string CutToSaveText(const char* text) {
+  if (!text) return std::string();
+  return std::string(text, FittingSaveTextLength(text));
 }
 
 }  // namespace
@@ -164,14 +198,16 @@
   return ScriptValueWord{word}.Resolve(*e->GetVars(), e->GetRandom());
 }
 
+// Both save texts are cut to what a save can hold before they reach the engine, so the text in
+// memory is the one a load can bring back. A null text is stored as an empty one.
 void CMainWndMessageWindowHost::SetSaveTitle(const char* text) {
-  // A null text is stored as an empty title, so the null pointer itself never reaches the
-  // assignment.
-  if (CScriptEngine* e = m_window->m_scriptEngine) e->m_saveTitle = text ? text : "";
-}
-
+  if (CScriptEngine* e = m_window->m_scriptEngine) e->m_saveTitle = CutToSaveText(text);
+}
+
+// The engine's own SetSaveSubtitle answers false for a null text; here null clears the subtitle,
+// as it clears the title above.
 void CMainWndMessageWindowHost::SetSaveSubtitle(const char* text) {
-  if (CScriptEngine* e = m_window->m_scriptEngine) e->m_saveSubtitle = text ? text : "";
+  if (CScriptEngine* e = m_window->m_scriptEngine) e->m_saveSubtitle = CutToSaveText(text);
 }
 
 void CMainWndMessageWindowHost::PlayVoice(const char* name) {
